The RestInfoReader tests have a case labelled "null, an object or an array names none", but its JSON only holds a null. No array is tried as the owning system URL, and the object case has no earlier URL that could wrongly survive. Repeated URLs where one is too long are not covered either. The tests should pin down that the last value counts in these cases, so that a stale URL cannot go unnoticed.

The row labelled "null, an object or an array names none" parses an answer whose second owningSystemUrl is null, and nothing else. The next row, "an object", does use an object, but that object is the first and only value of the member. The array part of the label is therefore a claim that the row never checks. The object row would also pass with a reader that simply ignores objects, because there is no earlier text for it to keep by mistake.

The difference matters because the reader works from events and not from a tree. A tree replaces a repeated member as a whole. The reader has to forget what it kept when a later value of the same name starts, and null, an object and an array arrive through different handlers: Scalar, StartObject and StartArray. Take {"owningSystemUrl":"a","owningSystemUrl":["b"],"currentVersion":1}. The expected result is that no URL is named and the version is 1. A reader whose StartArray forgot to clear the earlier value would still name "a", and neither of these two rows would notice. With the array row in place, that reader fails on both the named flag and the text.

I keep the null row with a label that says what it does, and I leave the plain object row alone, since an object as the first value is still a case of its own. Beside them go one row with an object after a text and one with an array after a text. The array holds a string on purpose, so the row also fails if an element is mistaken for the member's value.

The same rule has a second side for URLs above kMaxAnswerTextLength. RestInfoReader remembers the length of such a URL apart from its text, so there are two pieces of state to reset. The header says that the last member of the name counts and that E_FAIL is for a last one that is too long. A URL one unit over the limit followed by "b" should therefore give S_OK and "b", and followed by null it should give S_OK with nothing named. With "a" first and the overlong URL last, the result should be E_FAIL with nothing named. The refusal test that follows is about the reported full length, so I give the order of values a test of its own instead of stretching that one.

In the new test I compare the URL text only where the result is S_OK, because I do not want to fix what the out-parameter holds after a refusal. The E_FAIL case probably leaves an error object on the thread, so the test clears it at the end. The checks follow from the documented contract, so I expect the reader to pass them as it stands, and no other code has to change.

@@ -33,8 +33,14 @@
        true, u"b", true, 2},
       {"a number as its text", R"({"owningSystemUrl":12,"currentVersion":1})", true, u"12", true,
        1},
-      {"null, an object or an array names none",
+      {"a null after a text names none",
        R"({"owningSystemUrl":"a","owningSystemUrl":null,"currentVersion":1})", false, u"", true, 1},
+      {"an object after a text names none",
+       R"({"owningSystemUrl":"a","owningSystemUrl":{"x":"y"},"currentVersion":1})", false, u"",
+       true, 1},
+      {"an array after a text names none",
+       R"({"owningSystemUrl":"a","owningSystemUrl":["b"],"currentVersion":1})", false, u"", true,
+       1},
       {"an object", R"({"owningSystemUrl":{"x":"y"},"currentVersion":1})", false, u"", true, 1},
       {"members of inner objects do not count",
        R"({"a":{"owningSystemUrl":"x","currentVersion":3},"currentVersion":1})", false, u"", true,
@@ -64,6 +70,37 @@
   }
 }
 
+TEST(RestInfoReader, TakesTheLastOwningSystemUrlWhenOneOfThemIsTooLong) {
+  struct Case {
+    const char* what;
+    std::string json;
+    HRESULT result;
+    bool named;
+    std::u16string owning;
+  };
+  const std::string tooLong =
+      R"("owningSystemUrl":")" + std::string(kMaxAnswerTextLength + 1, 'u') + "\"";
+  const Case cases[] = {
+      {"a text after it", "{" + tooLong + R"(,"owningSystemUrl":"b"})", S_OK, true, u"b"},
+      {"a null after it", "{" + tooLong + R"(,"owningSystemUrl":null})", S_OK, false, u""},
+      {"a text before it", R"({"owningSystemUrl":"a",)" + tooLong + "}", E_FAIL, false, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestInfoReader reader;
+    std::u16string error;
+    ASSERT_EQ(platform::json::ParseEvents(c.json, reader, error), S_OK);
+    bool named = !c.named;
+    Bstr owning;
+    EXPECT_EQ(reader.OwningSystemUrl(named, owning), c.result);
+    EXPECT_EQ(named, c.named);
+    if (c.result == S_OK) {
+      EXPECT_EQ(std::u16string(owning.View()), c.owning);
+    }
+  }
+  SetErrorInfo(0, nullptr);
+}
+
 TEST(RestInfoReader, RefusesAnOwningSystemUrlLongerThanAnyUrlByItsFullLength) {
   // Escapes and a character beyond the BMP count in UTF-16 units, as the URL would.
   const std::string json = R"({"owningSystemUrl":")" + std::string(kMaxAnswerTextLength, 'a') +
